Using xkey with column names on a table that is already keyed gives an empty vector and no error. It should re-key the table by the named columns, whether they are now key or value columns, so that users need not unkey first. An empty, unknown or repeated name selection should fail as it does for a plain table.

In xkey, names on the left reach keyColumns only when isTable(y) holds. A keyed table is a dictionary, so with names it passes every branch and ends at setEmptyVector. The user gets an empty vector that looks like a valid answer, although unkeying the table and then keying the result expresses the same request in two steps.

Letting keyed tables into keyColumns is not enough by itself, because split looks up each name with findColumn on the right argument. That function is declared as giving a column's position, but nothing there promises that it covers both halves of a keyed table, and I would have to check that before relying on it. The vector all already comes from columnSources, which is documented to list a keyed table's key columns and then its value columns. Searching all by name therefore works for both kinds of table and gives an index that fits keyed and all directly. Chaining unkey and keyColumns would also work, but it would build an intermediate table for no benefit.

Take a keyed table with key column id and value columns name and qty. Today `name xkey kt gives the empty vector. With the new lookup, all holds id, name, qty, and name is found at position 1. The key table becomes name, and the value columns are id and qty. For a plain table with the same three columns, the lookup also gives position 1, so its result does not change.

Errors also become noticeable where a keyed table used to give the empty vector. An unknown name leaves c equal to all.size(), and a repeated name finds its column already marked, so both return kDomainError. An empty Symbol vector should fail with the same code, and equal key rows probably give kUniqueRecordForKeys, since both checks belong to the shared routine. A test should pin down the column order, a selection mixing old key and value columns, and these failures.

@@ -206,12 +206,15 @@
         columnSources(ws, t, all);
         std::vector<bool> keyed(all.size(), false);
         for (std::int32_t name : wanted) {
-            const int c = findColumn(ws, t, name);
+            // The name is looked up among the sources, which for a keyed table hold both its key
+            // columns and its value columns.
+            std::size_t c = 0;
+            while (c < all.size() && all[c].name != name) ++c;
             // A name that is not a column, or a name given twice, is a domain error. For example,
             // `a`a fails on its second a, because that column is already marked.
-            if (c < 0 || keyed[static_cast<std::size_t>(c)]) return kDomainError;
-            keyed[static_cast<std::size_t>(c)] = true;
-            keys.push_back(all[static_cast<std::size_t>(c)]);
+            if (c == all.size() || keyed[c]) return kDomainError;
+            keyed[c] = true;
+            keys.push_back(all[c]);
         }
         for (std::size_t c = 0; c < all.size(); ++c)
             if (!keyed[c]) values.push_back(all[c]);
@@ -259,9 +262,10 @@
 }  // namespace
 
 // The left argument must be a symbol scalar or symbol vector, or the empty General list. Names
-// with a plain table key it. An empty list with a keyed table unkeys it. An empty list with a
-// plain table copies the table unchanged. Any other right argument, such as names with a keyed
-// table, gives an empty vector.
+// with a plain table key it. Names with a keyed table key it anew: old key columns that are not
+// named become value columns, ahead of the others. An empty list with a keyed table unkeys it. An
+// empty list with a plain table copies the table unchanged. Any other right argument gives an
+// empty vector.
 Rc xkey(values::Context& cx, int result, ValueRef left, ValueRef right) {
     values::Workspace& ws = cx.ws;
     const ValueDescriptor& x = ws.at(left);
@@ -270,7 +274,7 @@
     const bool names = x.type == kSymbol && x.rank <= 1;
     const bool none = x.type == kGeneral && x.count == 0;
     if (!names && !none) return kDomainError;
-    if (names && isTable(y)) return keyColumns(cx, result, left, right);
+    if (names && (isTable(y) || isKeyedTable(y))) return keyColumns(cx, result, left, right);
     if (none && isKeyedTable(y)) return unkey(cx, result, right);
     if (none && isTable(y)) return values::copyToTemp(ws, result, right);
     setEmptyVector(ws.var(result));
